Make `debugString()` show text values unambiguously. Today a quote inside a text looks like its closing quote, and a CR or LF goes into the output raw, so test failure messages can mislead or break across lines. Quotes, backslashes and line ends should be visible as escapes.

The text case of the printer behind `debugString()` returns the string between two quote characters and leaves its content as it is. That works for a plain token, but this is a SIP grammar, where quoted strings and CRLF are ordinary matched material. The tests put this rendering into their failure messages, for example when two results are reported as having different values, and that is exactly where an invisible or misleading character costs time.

Take a text value holding `a", "b`. The present line renders it as `"a", "b"`, which reads like two separate texts, and inside a list it cannot be told apart from two elements. With escaping it becomes `"a\", \"b"`, which is clearly one text. A text of `x` followed by CR and LF currently breaks the message in the middle of the quotes, whereas it will appear as `"x\r\n"` on one line.

The backslash itself has to be escaped as well. Otherwise a text containing a literal backslash followed by `r` would look the same as one containing a real CR; with the escape the literal one shows two backslashes. I considered `std::quoted`, but it only handles the delimiter and the escape character, so line ends would still be raw, and it needs a stream. A small file-local helper covers both needs. I call it `quotedText` rather than `quoted`, because an unqualified call with a `std::string` argument could pick up the standard function through argument-dependent lookup if `<iomanip>` is ever included.

The remaining bytes pass through untouched, so UTF-8 text stays readable, an empty text still gives two quotes, and a text without the escaped characters renders as before. A test should pin down a text with an inner quote, one with a backslash, one with CRLF, and a plain non-ASCII one. It still has to be checked that no existing test compares the exact rendering of a text with such characters; the uses I know of only build messages.

@@ -7,6 +7,24 @@
 #include "talvenet/grammar/value.h"
 
 namespace talvenet {
+
+// Renders a text for debugString(). Quotes, backslashes and line ends are escaped, so the text
+// has one clear end and stays on one line. Other bytes, UTF-8 included, are kept as they are.
+static std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
 
 const GrammarValue *GrammarMap::find(std::string_view key) const
 {
@@ -105,7 +123,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return std::to_string(d); }
-        std::string operator()(const std::string &s) const { return '"' + s + '"'; }
+        std::string operator()(const std::string &s) const { return quotedText(s); }
         std::string operator()(const std::shared_ptr<GrammarList> &l) const
         {
             std::string out = "[";
